When a traced zvx7246ctl command misses acknowledges, its exit status can go from 0 to 1, but the trace has no closing line that says so. The reader has to count the misses among the bus events and guess which port, chip addresses and pacing were in force. While the bus is tracing, a command that missed acknowledges should end with one line giving the count, those settings and what happened to the exit status. A failed read of a chip's registers 0 to 7 for calc should get the same. Exit statuses stay unchanged, and so does the output when tracing is off.

Session::run takes the bus's count of missing acknowledges before the command and compares it with the count afterwards. If the two differ, std::max lifts the status to at least kMissingAck. The difference is used only as a yes or no, and then it is gone. A command that returns 0 during which two acknowledges were missed therefore exits with 1, and run itself never says how many were missed or that it was run that changed the status. readRegisters has the same gap: it returns std::nullopt for a silent chip and records nothing about the read.

With tracing on, the individual events are in the bus monitor, but they are spread through the bytes of the whole command. The facts that usually explain a silent chip are not next to them: the port and backend, the address bytes of U1 and U4, and the delay count. On a borrowed bus this matters more, because the port, settings and addresses belong to the window and the command line does not show them. One summary at the point where the count is already known answers these questions.

I send the line through bus.log.debugLog instead of writing to env_.err. The copy made for --trace listens to that log, so the line reaches the terminal in order with the bus events, and CR LF becomes a plain LF there. debugLog does not look at traceOn, so the helper has to check it first. This has one visible consequence: if the window is tracing and a borrowed command runs without --trace, the summary appears in the window's monitor and not on the command's standard error. I think that is right, since the monitor already holds that command's events.

A plain warning on standard error for every missed acknowledge would be simpler, but it would change what untraced scripts print, and several commands already report a silent chip through notAnswering. Keeping the line to traced buses avoids a second message there. The helper is a free function in an unnamed namespace because it needs only what Session offers publicly, namely bus() and chip(), so the class declaration stays as it is.

The line uses portDescription() and not where(), because the description also names the backend and includes a failed adapter check. The write addresses come from the chip devices, so an address changed in the window shows as it is now. The delay count and the acknowledge switch mean nothing over an I2C adapter, so they are left out when overAdapter() is true. The log may also end in the middle of a line, so the helper looks at its last character and starts with CR LF if that character is not a line feed.

Take a command on the parallel port with default addresses and a delay count of 10 that returns 0 after two missed acknowledges. Today run returns 1 and adds nothing to the trace. Afterwards it still returns 1, and the trace gains a line that begins "2 acknowledges missing on", goes on with the port description and "; U1 at 0x4C, U4 at 0x4E; delay count 10", and ends "; exit status raised from 0 to 1". If the command returns 3 with one miss, the result is 3 both before and after, and the line begins "1 acknowledge missing on" and ends "; exit status 3 from the command itself".

In readRegisters I need the count from before the read, and answered() must still be asked straight after it. The summary is written only on the branch that returns std::nullopt, and it says that the registers of that device are not used. Ctl.cpp calls this function through the ChipReader it builds for a session, so run probably does not cover these misses. A read that is answered returns its registers as before and logs nothing extra.

A test should pin down the status of 1 together with the count and the "raised from 0 to 1" ending on a traced bus with a silent chip. It should also check that a command without misses adds no summary, and that an untraced bus gets none even when acknowledges are missing. A borrowed bus with changed chip addresses is worth a case, as is a failed readRegisters for U4, whose line must name U4. Any existing test that compares a complete trace of a silent chip still has to be checked, because that text now has one more line.

@@ -3,7 +3,8 @@
  * builds its own bus and chips on the chosen port or borrows those of a program that keeps them;
  * only a borrowed bus records trace state to put back in the destructor. The static prepare checks
  * a command's words without a session and turns them into a closure. run executes that closure and
- * raises its status to kMissingAck when the bus counted any new missing acknowledge.
+ * raises its status to kMissingAck when the bus counted any new missing acknowledge; a bus that
+ * is tracing then gets one line that sums the missing acknowledges up.
  */
 #include "cli/CtlSession.h"
 
@@ -23,6 +24,35 @@
 #include <variant>
 
 namespace zvx::ctl {
+
+namespace {
+
+// Sums up the acknowledges an operation missed in one line of the bus monitor, with the settings
+// that usually explain them; `outcome` says what came of it. Nothing while the bus is not tracing
+// or when none was missed. Going through the log keeps the line in order with the bus events.
+void traceMissingAcks(Session& s, unsigned missing, const std::string& outcome)
+{
+    I2cBus& bus = s.bus();
+    if (!bus.log.traceOn || missing == 0)
+        return;
+    std::string line;
+    // The text before may have left its line open.
+    if (!bus.log.text().empty() && bus.log.text().back() != '\n')
+        line = "\r\n";
+    line += std::to_string(missing) + (missing == 1 ? " acknowledge" : " acknowledges") + " missing on " +
+            bus.portDescription();
+    line += "; U1 at 0x" + showHexByte(s.chip(Device::U1).writeAddress()) + ", U4 at 0x" +
+            showHexByte(s.chip(Device::U4).writeAddress());
+    // The pacing and the acknowledge switch mean nothing over an I2C adapter.
+    if (!bus.overAdapter()) {
+        line += "; delay count " + std::to_string(bus.lines.delayCount);
+        if (bus.engine.ackNotRequired)
+            line += ", acknowledges not required";
+    }
+    bus.log.debugLog(line + "; " + outcome + "\r\n");
+}
+
+} // namespace
 
 Session::Session(ProgramPort port, const AppOptions& options, CtlEnvironment& env, CtlOutput& output)
     : env_(env), output_(output), ownBus_(std::make_unique<I2cBus>(std::move(port.port), std::move(port.adapter))),
@@ -134,15 +164,25 @@
     // the max.
     const unsigned missingBefore = chips_.missingAcks();
     const int status = command(*this);
-    return std::max(status, chips_.missingAcks() != missingBefore ? kMissingAck : kOk);
+    const unsigned missing = chips_.missingAcks() - missingBefore;
+    const int result = std::max(status, missing != 0 ? kMissingAck : kOk);
+    traceMissingAcks(*this, missing,
+                     result != status
+                         ? "exit status raised from " + std::to_string(status) + " to " + std::to_string(result)
+                         : "exit status " + std::to_string(result) + " from the command itself");
+    return result;
 }
 
 std::optional<std::array<std::int16_t, 8>> Session::readRegisters(Device d)
 {
+    const unsigned missingBefore = chips_.missingAcks();
     const auto regs = chip(d).readRegisters0to7();
     // answered() reports on the read just made, so it must be checked after readRegisters0to7.
-    if (!chip(d).answered())
+    if (!chip(d).answered()) {
+        traceMissingAcks(*this, chips_.missingAcks() - missingBefore,
+                         "registers 0 to 7 of " + std::string(deviceName(d)) + " not used");
         return std::nullopt;
+    }
     return regs;
 }
 
